In the folder mirror test, the half-copied folder and the missing folder each spell out the same steps: run the update, expect a single message, expect an unchanged catalogue. Only the expected text differs, which is hard to spot. State those shared expectations once, with both texts checked as strictly as now. A failure in the first case should no longer keep the second from running.

The end of the mirror test has two cases that share a contract: an update from an unusable folder tells the user one thing and leaves the catalogue alone. Each case turns a folder path into a file URL, calls run on fresh, asserts that reporter.messages has size 1, checks the wording of messages[0] and compares test::dumpTables(fresh) with freshBefore. The only real differences are the folder and the wording, and they are buried in repeated lines. The size check is also an ASSERT_EQ, because messages[0] must not be read from an empty list, so a failure in the half-copied case ends the test before the missing folder is tried.

I put the shared part into a fixture member, refusedRun, beside run. It takes a folder and a catalogue, checks the message count and the unchanged tables, and returns the message. The wording checks stay in the test, because one uses contains and the other uses startsWith. Passing the expected text to the helper would mean either a flag for the match mode or using contains for both, and the latter would loosen the check that the missing folder is announced at the very start of the message. Returning the text keeps both checks exactly as strict as they are.

A function that returns a QString cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. I therefore use EXPECT_EQ for the count and return reporter.messages.value(0), which is an empty string when the list is empty. Suppose the half-copied folder produced no message at all. Today the size 0 fails the assertion and the test stops there. With the helper, the size 0 fails the expectation, the empty string then fails the contains check, and the missing folder is still exercised. In the passing case, the one recorded message contains "пакет получен не полностью" and both versions accept it.

The snapshot moves into the helper too, so each run is compared with the catalogue as it stood just before that run. In the present lines both comparisons go back to the single freshBefore. Nothing is lost: if both runs leave the tables unchanged, the final tables still equal the initial ones, and a change made by the first run fails the first comparison. It also means a change made by the first run is not blamed on the second. The cost is one more dump of a small fixture catalogue.

Failures of the shared checks now point at a line in the helper, which alone would not say which case broke. A SCOPED_TRACE with the folder path settles that, and the count check prints the joined messages, so an unexpected second message can be read directly. No new test is needed, because the two existing cases exercise the helper: one pins the text about the incomplete package, the other the text beginning "Нет соединения с сервером".

@@ -95,6 +95,16 @@
         update::CurlTransport transport(env.stallMs);
         update::UpdateRun(env, transport, reporter).run();
         return path;
+    }
+    // A run from `folder` that must give exactly one message and leave the catalogue at `db` as
+    // it was. Returns the message, empty when there was none.
+    QString refusedRun(const QString& folder, const QString& db) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString before = test::dumpTables(db);
+        run(QUrl::fromLocalFile(folder + u'/').toString(), db);
+        EXPECT_EQ(reporter.messages.size(), 1) << reporter.messages.join(u'\n').toStdString();
+        EXPECT_EQ(test::dumpTables(db), before);
+        return reporter.messages.value(0);
     }
     // The catalogue's tables as the server has them (the update records aside).
     QString tablesOf(const QString& db) const {
@@ -218,18 +228,13 @@
     cut.close();
     const QString fresh = dir.file(QStringLiteral("fresh.db"));
     test::makeFixtureCatalogue(fresh);
-    const QString freshBefore = test::dumpTables(fresh);
-    run(QUrl::fromLocalFile(half.path() + u'/').toString(), fresh);
-    ASSERT_EQ(reporter.messages.size(), 1);
-    EXPECT_TRUE(reporter.messages[0].contains(QStringLiteral("пакет получен не полностью")))
-        << reporter.messages[0].toStdString();
-    EXPECT_EQ(test::dumpTables(fresh), freshBefore);
+    const QString cutMessage = refusedRun(half.path(), fresh);
+    EXPECT_TRUE(cutMessage.contains(QStringLiteral("пакет получен не полностью")))
+        << cutMessage.toStdString();
     // A folder that is not there (a stick pulled out) is told as a server that cannot be reached.
-    run(QUrl::fromLocalFile(dir.file(QStringLiteral("no-such-stick")) + u'/').toString(), fresh);
-    ASSERT_EQ(reporter.messages.size(), 1);
-    EXPECT_TRUE(reporter.messages[0].startsWith(QStringLiteral("Нет соединения с сервером")))
-        << reporter.messages[0].toStdString();
-    EXPECT_EQ(test::dumpTables(fresh), freshBefore);
+    const QString goneMessage = refusedRun(dir.file(QStringLiteral("no-such-stick")), fresh);
+    EXPECT_TRUE(goneMessage.startsWith(QStringLiteral("Нет соединения с сервером")))
+        << goneMessage.toStdString();
 }
 
 }  // namespace
